getAllPathsFromComponentBasedOnCondition and getAllPathsFromComponentBasedOnCondition_NEW each carry their own copy of the loop that searches again from path ends. The copies already differ: just the _NEW one drops the one-component path that a resumed search can give back. A correction to the restart or loop handling has to be made twice and can easily be missed in one place. Both methods should follow a single restart scheme, with a lone component reported only for the original start. Signatures, path order, branch order and the existing error messages should stay as they are.

The two all-paths methods do the same job for two path types. Each keeps a list of searches with the index of the search that pushed them, a stack of indexes still to be run, and a loop that takes the last index, runs pathsByConditionFirstOrder from its component and decides for each path whether its end deserves a search of its own. Apart from the path type, the loops match almost statement for statement, so they are one algorithm written twice.

The copies have already drifted. The SewerPath loop appends every path before it looks at the end. The ComponentPath loop first tests e == s && s != start and skips such a path, because a resumed search that finds nothing upstream would only repeat the end of a path that is already in the result. Someone who reads the SewerPath method alone cannot tell whether the missing rule is deliberate or forgotten.

What truly differs between the families is small: the path type, the function that supplies the next components, the branch order passed as false or true, and the look one step ahead that decides whether an end is worth a search. The first three are already arguments of pathsByConditionFirstOrder. So I write the restart loop as a template beside it, pathsByConditionAll, which takes the same next function and branch flag plus a predicate for the look ahead.

I considered going further, with one type per family that bundles all of these differences. That would also touch the first-order template and the two first-order methods, which have no duplicated loop to cure. Passing callables is how the existing template already works, so a second template in the same manner is easier to read and leaves the single search alone.

The other tempting shortcut is to drop the look ahead and ask the next function whether it returns anything. For the _NEW family this is not obviously the same question. The present test counts any link from listLinksUS, while pathsByConditionNextNew asks only for conduits, nodes, storage areas and control devices. It also has an error popup for an unexpected component type. I therefore move both tests unchanged in meaning into two small functions, pathsByConditionLeadsOnFirstGeneration and pathsByConditionLeadsOnNew.

The lone component rule needs care, since the shared loop now applies it to SewerPath as well. For that family the look ahead requires either a conduit in the direction or a node at the conduit's far end before an end is pushed. A resumed search therefore has a first step to take, provided listConduits agrees with the search's own reading of the attached conduits, which it probably does. Under that agreement no sewer path is lost, and if the two ever disagreed, the dropped path would only repeat an end that is already reported.

For the _NEW family the rule does real work. Take a start S whose path reaches a node N, where the only thing upstream of N is a link from a catchment. The first search gives the path from S to N. listLinksUS is not empty for N, so N is searched again, and that search probably finds none of the wanted types and gives the path N alone. In the present lines e equals s and s is not start, so this path is skipped. In the new loop the same condition skips it, and the result is still the single path from S to N.

If S itself has nothing upstream, the first search gives the path S alone. Here e equals s, but s is also start, so the present _NEW lines append it and then continue, and the SewerPath lines do the same in their own order. The shared loop skips a path only when the component is lone and s is not start, so it appends S, and then continues before the look ahead is asked. A start without any way on still yields one path in both families.

The order of the paths is what callers are most likely to depend on, because the stack decides it. Suppose the search from A gives paths that end at B and then at C, and both ends lead on. A has index 0 and parent -1, B gets index 1 and C gets index 2, each with parent 0. The stack then holds 1 and 2, so C is searched before B. The result lists both paths from A, then everything reached through C, then everything reached through B. The new loop pushes and takes in the same way, so this order stays.

The loop checks keep their sequence too. An end flagged in loopEnded is appended to the result but never searched from. For any other end that is not lone, the look ahead comes first, and pathsByConditionAlreadyOnChain is asked only when it says yes. This matters because that function writes the closed loop message as a side effect. Asking it earlier would print the message for ends that were not going to be searched anyway.

While the search list moves into shared code, I give its entries names. At present the entries are a QPair, and the chain walk reads searches.at(i).second to step to the parent and .first to compare the component. A small struct with from and parent says this directly. It remains a plain aggregate, so append with a braced pair of values works as before, and the parent of the first search is still -1.

The popup for a wrong component type moves into the _NEW look ahead and returns false. In the present lines it is followed by continue, after the path has been appended, so the effect is the same: the path stays in the result and is not continued. Title, text and the value 3 do not change. Only the line number passed through __LINE__ differs, which is natural for code that has moved. It is still reached only for an end that is neither lone nor loop ended.

The comments need attention as well. The introduction at the top speaks of one template, with the all-paths methods running it again themselves, which is no longer accurate. The remark over the _NEW method refers to "the method above", which is vague because its immediate neighbour is a first-order method. I reword both and keep the explanations of the stack, the look ahead and the lone component next to the code they now describe.

Existing tests call both families with and without a condition, and AutomatedDesignCalculations_Network.cpp uses the SewerPath variant, so both should give exactly the lists they give today. The cases worth pinning down are a fork with two ends that both lead on, which fixes the order of the restarts, a start with nothing upstream, and a _NEW path that ends at a node fed only by a catchment. A looped network should also be walked in both families, because termination now rests on a single shared loop.

@@ -1,9 +1,10 @@
 /*
  * Walks the network from a start component and returns the paths found, each ending where the
- * caller's condition holds or nothing further can be followed. One template does the searching for
- * both families of methods, which differ in the path type and in the function that supplies the
- * next components. First-order methods run it once. All-paths methods run it again from path ends
- * that lead on, so a long route comes back as consecutive pieces, not joined. Loops are caught
+ * caller's condition holds or nothing further can be followed. Two templates serve both families of
+ * methods, which differ in the path type, in the function that supplies the next components, in the
+ * branch order and in the test of whether a path end leads on. One template makes a single search;
+ * first-order methods run it once. The other, for the all-paths methods, searches again from path
+ * ends that lead on, so a long route comes back as consecutive pieces, not joined. Loops are caught
  * inside a search by the set of components on the path, and between searches by the chain that led
  * there.
  */
@@ -129,6 +130,14 @@
     }
 }
 
+// Whether the network goes on from the path end e in the direction.
+bool pathsByConditionLeadsOnFirstGeneration(Data_Component *e, PathDirection direction)
+{
+    if (e->isNode())
+        return !e->toNode()->listConduits(direction).isEmpty();
+    return e->isConduit() && e->toConduit()->node(direction) != nullptr;
+}
+
 void pathsByConditionNextNew(const Data_Scenario *scenario, Data_Component *c, PathsByConditionNextList &next)
 {
     // Both lists start empty at each step, so what an earlier step visited does not hold this one
@@ -143,20 +152,89 @@
     next.append(found.constData(), found.size());
 }
 
+// Whether anything lies upstream of the path end e. What a link comes from is not looked at, so a
+// search from e may still find nothing to follow.
+bool pathsByConditionLeadsOnNew(const Data_Scenario *scenario, Data_Component *e)
+{
+    // Nodes and conduits can lead on through the network itself; the links of nodes, control
+    // devices and storage areas depend on the scenario.
+    if (e->isNode())
+        return !e->toNode()->listConduitsUS().isEmpty() || !e->toNode()->listLinksUS(scenario).isEmpty();
+    if (e->isConduit())
+        return e->toConduit()->nodeUS() != nullptr;
+    if (e->isControlDevice())
+        return !e->toControlDevice()->listLinksUS(scenario).isEmpty();
+    if (e->isStorageArea())
+        return !e->toStorageArea()->listLinksUS(scenario).isEmpty();
+    // The path is already in the result and stays there; it is just not continued.
+    PopUpMessageManager::popup(QStringLiteral("ERROR"),
+                               QStringLiteral("Wrong component type at end of path."), 3, __FILE__,
+                               __LINE__);
+    return false;
+}
+
+// One search of an all-paths method: the component it starts from and the index of the search that
+// pushed it, -1 for the first.
+struct PathsByConditionSearch
+{
+    Data_Component *from;
+    qsizetype parent;
+};
+
 // Whether e, or a component searched from before on the chain of searches that led to the search
 // from index, would be searched from again: only closed loops make that happen.
-bool pathsByConditionAlreadyOnChain(const QList<QPair<Data_Component *, qsizetype>> &searches,
+bool pathsByConditionAlreadyOnChain(const QList<PathsByConditionSearch> &searches,
                                     qsizetype index, const Data_Component *e)
 {
     // Follows the parent indexes up to the first search, whose parent is -1. With searches A(-1),
     // B(0), C(1), D(0), the chain from D is D, A. A component searched under B may therefore be
     // searched again under D, which gives the paths of both routes.
-    for (qsizetype i = index; i >= 0; i = searches.at(i).second)
-        if (searches.at(i).first == e) {
+    for (qsizetype i = index; i >= 0; i = searches.at(i).parent)
+        if (searches.at(i).from == e) {
             qDebug() << "ERROR: closed loop in the network at" << e->name();
             return true;
         }
     return false;
+}
+
+// Searches from the start, then again from the path ends for which leadsOn(e) holds, and returns
+// the paths of all these searches in the order they were made.
+template <typename Path, typename Next, typename LeadsOn>
+QList<Path> pathsByConditionAll(Data_Component *start, DataWalker::PathCondition condition,
+                                const Next &nextComponents, const LeadsOn &leadsOn, bool keepBranchOrder)
+{
+    QList<Path> result;
+    QList<PathsByConditionSearch> searches;
+    // Used as a stack: the end pushed last is searched next. It holds indexes because searches
+    // grows meanwhile, which could move its entries.
+    QList<qsizetype> work{0};
+    searches.append({start, -1});
+    while (!work.isEmpty()) {
+        const qsizetype index = work.takeLast();
+        Data_Component *s = searches.at(index).from;
+        QList<bool> loopEnded;
+        const QList<Path> paths =
+            pathsByConditionFirstOrder<Path>(s, condition, nextComponents, keepBranchOrder, &loopEnded);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const Path &p = paths.at(i);
+            Data_Component *e = p.lastUpstreamComponent();
+            // An end equal to s means a path of one component, as no path returns to its start. It
+            // is reported for the original start, so a start with no way on still yields one path.
+            // From a resumed search it would merely repeat the end of a path already in the result.
+            const bool lone = e == s;
+            if (lone && s != start)
+                continue;
+            result.append(p);
+            // Searching from a lone component again would give the same.
+            if (lone || loopEnded.at(i))
+                continue;
+            if (leadsOn(e) && !pathsByConditionAlreadyOnChain(searches, index, e)) {
+                searches.append({e, index});
+                work.append(searches.size() - 1);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -184,38 +262,10 @@
     const auto next = [direction](Data_Component *c, PathsByConditionNextList &found) {
         pathsByConditionNextFirstGeneration(c, direction, found);
     };
-    QList<SewerPath> result;
-    // Every search made, with the index of the search that pushed it.
-    QList<QPair<Data_Component *, qsizetype>> searches;
-    // Used as a stack: the end pushed last is searched next. It holds indexes because searches
-    // grows meanwhile, which could move its entries.
-    QList<qsizetype> work{0};
-    searches.append({start, -1});
-    while (!work.isEmpty()) {
-        const qsizetype index = work.takeLast();
-        Data_Component *s = searches.at(index).first;
-        QList<bool> loopEnded;
-        const QList<SewerPath> paths =
-            pathsByConditionFirstOrder<SewerPath>(s, condition, next, false, &loopEnded);
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            const SewerPath &p = paths.at(i);
-            result.append(p);
-            Data_Component *e = p.lastUpstreamComponent();
-            // An end equal to s means a path of one component, as no path returns to its start;
-            // searching from it again would give the same.
-            if (e == s || loopEnded.at(i))
-                continue;
-            // Looks one step ahead, so that a dead end does not get a search that would add a path
-            // of that end alone.
-            const bool goesOn = e->isNode() ? !e->toNode()->listConduits(direction).isEmpty()
-                                            : e->isConduit() && e->toConduit()->node(direction) != nullptr;
-            if (goesOn && !pathsByConditionAlreadyOnChain(searches, index, e)) {
-                searches.append({e, index});
-                work.append(searches.size() - 1);
-            }
-        }
-    }
-    return result;
+    return pathsByConditionAll<SewerPath>(
+        start, condition, next,
+        [direction](Data_Component *e) { return pathsByConditionLeadsOnFirstGeneration(e, direction); },
+        false);
 }
 
 QList<ComponentPath> DataWalker::getFirstOrderPathsFromComponentBasedOnCondition_NEW(
@@ -230,7 +280,7 @@
         true, nullptr);
 }
 
-// Same scheme as the method above, but upstream only, through storage areas and control devices
+// The same restarts as for sewer paths, but upstream only, through storage areas and control devices
 // too, with branches in the order found.
 QList<ComponentPath> DataWalker::getAllPathsFromComponentBasedOnCondition_NEW(const Data_Scenario *scenario,
                                                                               Data_Component *start,
@@ -240,51 +290,7 @@
     const auto next = [scenario](Data_Component *c, PathsByConditionNextList &found) {
         pathsByConditionNextNew(scenario, c, found);
     };
-    QList<ComponentPath> result;
-    QList<QPair<Data_Component *, qsizetype>> searches;
-    QList<qsizetype> work{0};
-    searches.append({start, -1});
-    while (!work.isEmpty()) {
-        const qsizetype index = work.takeLast();
-        Data_Component *s = searches.at(index).first;
-        QList<bool> loopEnded;
-        const QList<ComponentPath> paths =
-            pathsByConditionFirstOrder<ComponentPath>(s, condition, next, true, &loopEnded);
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            const ComponentPath &p = paths.at(i);
-            Data_Component *e = p.lastUpstreamComponent();
-            // A lone component is reported for the original start, so a start with nothing
-            // upstream still yields one path. From a resumed search it would merely repeat the end
-            // of a path already in the result.
-            if (e == s && s != start)
-                continue;
-            result.append(p);
-            if (e == s || loopEnded.at(i))
-                continue;
-            // Nodes and conduits can lead on through the network itself; the links of nodes,
-            // control devices and storage areas depend on the scenario.
-            bool upstream = false;
-            if (e->isNode())
-                upstream =
-                    !e->toNode()->listConduitsUS().isEmpty() || !e->toNode()->listLinksUS(scenario).isEmpty();
-            else if (e->isConduit())
-                upstream = e->toConduit()->nodeUS() != nullptr;
-            else if (e->isControlDevice())
-                upstream = !e->toControlDevice()->listLinksUS(scenario).isEmpty();
-            else if (e->isStorageArea())
-                upstream = !e->toStorageArea()->listLinksUS(scenario).isEmpty();
-            else {
-                // The path is already in the result and stays there; it is just not continued.
-                PopUpMessageManager::popup(QStringLiteral("ERROR"),
-                                           QStringLiteral("Wrong component type at end of path."), 3,
-                                           __FILE__, __LINE__);
-                continue;
-            }
-            if (upstream && !pathsByConditionAlreadyOnChain(searches, index, e)) {
-                searches.append({e, index});
-                work.append(searches.size() - 1);
-            }
-        }
-    }
-    return result;
-}
+    return pathsByConditionAll<ComponentPath>(
+        start, condition, next,
+        [scenario](Data_Component *e) { return pathsByConditionLeadsOnNew(scenario, e); }, true);
+}
